The exported SVG of the level curve records only the family and pixel size of the chart's font. A chart laid out in a bold, italic, condensed, letter-spaced or underlined font therefore opens in a viewer as plain text, with widths the layout did not plan for. A family name containing an apostrophe also breaks the quoted font list, so the viewer ignores it. The SVG should carry the font's weight, slant, stretch, letter and word spacing, and its underline, overline and strike-out, and should quote any family name correctly. A plain font should give the same file as today.

The root element of the SVG gets two font attributes today, `font-family` from `fontFamilies` and `font-size` from `pixelSizeOf`, and both take `look.font`. Nothing else about that `QFont` reaches the root. The text element gets its position, anchor, rotation and fill, and no font property of its own. So every other property of the font is lost at export, and a viewer uses its defaults: normal weight, upright, unstretched and undecorated.

This matters because the chart is laid out for one particular font. `curveGeometry` takes a `QFont` and keeps it in `CurveLook::font`, and it probably measures the legend and the labels with it. If that font is bold, the viewer's regular text is narrower than the room planned for it. If the font is condensed, the viewer's text is wider and can run out of the legend box. The painter probably draws with the full font, so the PNG and the SVG of one chart can look different.

There is a second fault in the same place. `fontFamilies` puts an apostrophe on each side of the resolved family name and inserts the name as it is. Take a family called `Writer's Hand`. The present attribute value is `'Writer's Hand', sans-serif`, where the CSS string ends after `Writer`. The rest is not a valid family list, so a viewer drops the whole value, and the `sans-serif` fallback goes with it. With the name escaped, the value becomes `'Writer\'s Hand', sans-serif`, which names the right family. A backslash in a name has to be escaped too, and before the apostrophe, or the backslashes added for apostrophes would themselves be doubled.

Most of the missing properties are inherited in SVG: `font-weight`, `font-style`, `font-stretch`, `letter-spacing` and `word-spacing`. They belong on the root beside the family and the size, once for the document. I prefer that to repeating them on each text element, because the root already holds the font and a user who restyles the chart in an editor then has one place to change. One function that writes the whole font on the open element keeps these attributes together.

The decoration is the exception. `text-decoration` is not inherited, and SVG paints the line in the fill of the element that names it. On the root it would be unreliable at best, and where it did show it could take the wrong colour. It therefore goes on each text element, next to the fill that `paint(filledWith(colour))` writes there. It has to be written before `writeCharacters`, since attributes must precede content.

For that, `SvgCanvas` has to know something about the font. The `text` override receives a `CurveText`, a class and a colour, and its signature belongs to `CurveCanvas`, which I do not want to change for one writer. The constructor is the natural way in: it takes the font beside the byte array and keeps only the finished decoration string. `curveSvg` already has `look.font` at hand when it builds the canvas, so the call there simply gains an argument.

The weight needs a small conversion. In Qt 6, which this program probably uses, `QFont::Weight` has the same scale as CSS, with 400 for normal and 700 for bold. Qt also accepts values between the hundreds, while SVG 1.1 knows only 100 to 900 in steps of 100. Since the file is meant to open in any SVG editor, I round to the nearest hundred and clamp to that range. A weight of 450 becomes 500, 440 becomes 400 and is then left out, and 1000 becomes 900.

Stretch has a similar mismatch. `QFont` stores a percentage, and SVG 1.1 takes one of nine keywords. Qt's named stretch values line up with those keywords, so a table of the nine and a search for the smallest distance is enough. A stretch of 80 lies 5 away from condensed at 75 and 7 away from semi-condensed at 87, so it gives `condensed`. Zero is `AnyStretch`, which means that the font asks for nothing, so it must not go through the search, where it would come out as `ultra-condensed`.

Letter spacing is the one property without an exact counterpart. With `AbsoluteSpacing` the value is in pixels, and one user unit of this SVG is one pixel, so it passes through unchanged. With `PercentageSpacing` the value scales each character's own width, which SVG cannot express. I use the font's average character width in place of each one's, so 110 percent with an average width of 6 gives 0.6. Single letters can differ slightly from the painter's result, but a whole label comes out close to its planned length. An untouched font reports percentage spacing with a value of 0, which has to count as no spacing; the plain formula would read it as minus one full character width.

Setting `textLength` on each text would be another way to force the widths. I reject it because the canvas does not receive a measured width for its texts, and because it would only squeeze or spread the wrong face. The text would fit and still not be bold or italic. Turning the text into outlines would be exact, but the labels would stop being editable text in an SVG editor.

A plain font must give the same output as before. Properties at their default value are therefore not written: weight 400, upright style, stretch 0 or 100, spacing that formats to `0`, and an empty decoration. For a regular 12 pixel font the root still has just `font-size="12"` and the family. The same font in bold italic with an underline gets only those two attributes on the root today. It will also get `font-weight="700"` and `font-style="italic"` there, and each text element will carry `text-decoration="underline"`.

I take weight, slant, stretch and spacing from the `QFont` itself and not from `QFontInfo`. The family has to be the resolved one, because the requested name may be an alias that means nothing on another machine. The other properties describe what was asked for, and a viewer does its own matching from them. If the resolved face has no bold variant, Qt may thicken it artificially, and a viewer that is told 700 can do the same.

The size stays as it is. `pixelSizeOf` already handles a font sized in points through `QFontInfo`, and it gives a whole number of pixels. Capitalisation and kerning settings of `QFont` stay outside this work, since they concern the characters and glyph pairs and not the face or its spacing.

A test should build a geometry with a font that is bold, italic, condensed, underlined and absolutely spaced by 1.5, parse the result and check the root for `700`, `italic`, `condensed` and `1.5`, and every text element for `underline`. A second case should use a plain font and check that none of the new attributes appears anywhere. Percentage spacing deserves two checks: 100 writes no attribute and 110 writes a positive value. The escaping is harder to reach through `curveSvg`, because the family comes from `QFontInfo` and needs an installed font with an apostrophe in its name.

@@ -8,7 +8,10 @@
 #include "messages/messages.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QXmlStreamWriter>
+
+#include <cstdlib>
 
 namespace corvelle::render {
 
@@ -38,14 +41,30 @@
     return points.join(QLatin1Char(' '));
 }
 
+// The lines drawn along the font's text, as SVG names them. For example, "underline line-through";
+// empty for none.
+QString decorationOf(const QFont &font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    return lines.join(QLatin1Char(' '));
+}
+
 // Each shape an element, with its class, its colours on it and, for a
 // point, its title.
 class SvgCanvas : public CurveCanvas {
 public:
     // Writes into the caller's byte array, which must outlive the canvas. Auto-formatting indents
-    // nested elements by two spaces.
-    explicit SvgCanvas(QByteArray &bytes)
+    // nested elements by two spaces. Of the font, the canvas keeps only the decoration; the root
+    // element carries the rest.
+    SvgCanvas(QByteArray &bytes, const QFont &font)
         : xml_(&bytes)
+        , decoration_(decorationOf(font))
     {
         xml_.setAutoFormatting(true);
         xml_.setAutoFormattingIndent(2);
@@ -140,6 +159,10 @@
             xml_.writeAttribute(QStringLiteral("transform"),
                 QStringLiteral("rotate(-90 %1 %2)").arg(number(t.at.x()), number(t.at.y())));
         }
+        // Decoration is not inherited, and SVG paints it as the element that names it. So it goes
+        // on each text, where the fill is the text's own colour.
+        if (!decoration_.isEmpty())
+            xml_.writeAttribute(QStringLiteral("text-decoration"), decoration_);
         // SVG text takes its colour from fill, not from stroke.
         paint(filledWith(colour));
         xml_.writeCharacters(t.text);
@@ -181,13 +204,18 @@
     }
 
     QXmlStreamWriter xml_;
+    QString decoration_; // of every text; empty for none
 };
 
 // The family QFontInfo actually resolves for the font, quoted, with sans-serif as the fallback for
-// a viewer that lacks it.
+// a viewer that lacks it. A backslash or an apostrophe in the name is escaped as in a CSS string;
+// the backslashes go first, so that those added for apostrophes are not doubled.
 QString fontFamilies(const QFont &font)
 {
-    return QLatin1Char('\'') + QFontInfo(font).family() + QStringLiteral("', sans-serif");
+    QString family = QFontInfo(font).family();
+    family.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    family.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + family + QStringLiteral("', sans-serif");
 }
 
 // A font sized in points reports a pixel size of -1, so the resolved pixel size from QFontInfo is
@@ -195,6 +223,67 @@
 int pixelSizeOf(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The SVG keyword nearest to a stretch in percent. For example, 80 gives "condensed", which is 75.
+QString stretchKeyword(int percent)
+{
+    static constexpr struct {
+        int percent;
+        const char *keyword;
+    } widths[] = {
+        { QFont::UltraCondensed, "ultra-condensed" },
+        { QFont::ExtraCondensed, "extra-condensed" },
+        { QFont::Condensed, "condensed" },
+        { QFont::SemiCondensed, "semi-condensed" },
+        { QFont::Unstretched, "normal" },
+        { QFont::SemiExpanded, "semi-expanded" },
+        { QFont::Expanded, "expanded" },
+        { QFont::ExtraExpanded, "extra-expanded" },
+        { QFont::UltraExpanded, "ultra-expanded" },
+    };
+    const auto *nearest = widths;
+    for (const auto &width : widths) {
+        if (std::abs(width.percent - percent) < std::abs(nearest->percent - percent))
+            nearest = &width;
+    }
+    return QString::fromLatin1(nearest->keyword);
+}
+
+// The pixels added after each character. QFont also takes a percentage of the character's own
+// width, where 100 changes nothing and 0 means unset. SVG has no such measure, so the average
+// character width stands in for each one's.
+double letterSpacingOf(const QFont &font)
+{
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing || spacing == 0)
+        return spacing;
+    return (spacing - 100) / 100 * QFontMetricsF(font).averageCharWidth();
+}
+
+// Writes the font on the element just started, for the texts inside it to inherit. Beyond family
+// and size, only what differs from a viewer's defaults is written.
+void writeFont(QXmlStreamWriter &xml, const QFont &font)
+{
+    xml.writeAttribute(QStringLiteral("font-family"), fontFamilies(font));
+    xml.writeAttribute(QStringLiteral("font-size"), QString::number(pixelSizeOf(font)));
+    // QFont counts weights as SVG does, but SVG 1.1 knows only the hundreds from 100 to 900.
+    const int weight = qBound(100, (int(font.weight()) + 50) / 100 * 100, 900);
+    if (weight != QFont::Normal)
+        xml.writeAttribute(QStringLiteral("font-weight"), QString::number(weight));
+    if (font.style() != QFont::StyleNormal) {
+        xml.writeAttribute(QStringLiteral("font-style"),
+            font.style() == QFont::StyleItalic ? QStringLiteral("italic") : QStringLiteral("oblique"));
+    }
+    // A stretch of 0 (AnyStretch) asks for nothing.
+    if (font.stretch() != 0 && font.stretch() != QFont::Unstretched)
+        xml.writeAttribute(QStringLiteral("font-stretch"), stretchKeyword(font.stretch()));
+    const QString letterSpacing = number(letterSpacingOf(font));
+    if (letterSpacing != QLatin1String("0"))
+        xml.writeAttribute(QStringLiteral("letter-spacing"), letterSpacing);
+    const QString wordSpacing = number(font.wordSpacing());
+    if (wordSpacing != QLatin1String("0"))
+        xml.writeAttribute(QStringLiteral("word-spacing"), wordSpacing);
 }
 
 } // namespace
@@ -206,7 +295,7 @@
 {
     const CurveLook &look = g.look;
     QByteArray bytes;
-    SvgCanvas svg(bytes);
+    SvgCanvas svg(bytes, look.font);
     QXmlStreamWriter &xml = svg.xml();
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("svg"));
@@ -215,8 +304,7 @@
     xml.writeAttribute(QStringLiteral("height"), number(g.size.height()));
     xml.writeAttribute(QStringLiteral("viewBox"),
         QStringLiteral("0 0 %1 %2").arg(number(g.size.width()), number(g.size.height())));
-    xml.writeAttribute(QStringLiteral("font-family"), fontFamilies(look.font));
-    xml.writeAttribute(QStringLiteral("font-size"), QString::number(pixelSizeOf(look.font)));
+    writeFont(xml, look.font);
     xml.writeTextElement(
         QStringLiteral("title"), g.title ? g.title->text : QString::fromStdString(messages::curveUntitled()));
     drawCurve(g, svg);
